The signal graph tests check that a refused Connect or Disconnect returns false, but they barely look at what the refusal leaves behind. A refused call could record half a wire, send an inlet notice or disturb the update list without any test failing. Please cover the state after a refusal for out-of-range indices (including a negative inlet), an occupied inlet, a replace request with a bad outlet, a disconnect naming the wrong source, and a repeated disconnect. Engine behaviour stays as it is, because this is only about catching regressions.

BadIndicesAndMismatchedDisconnectsChangeNothing promises in its name that refused calls have no effect, yet most of its checks only look at return values. After three refused Connect calls and one refused Disconnect, it wires s to t without checking that result. Its only look at state is the final comparison of t's inlet source with s. ReplaceDisconnectsTheOldSourceFirst has the same weakness: after the occupied inlet refuses s2, it reads only t->InletAt(0).source.

A wire is recorded in two places. The inlet stores source and sourceOutlet, and the outlet stores a list of references. Connecting and disconnecting also notify the destination through InletChanged and can rebuild the update list. A refusal that got halfway could therefore leave a stale reference on s2's outlet while t's inlet still names s1, and the present checks would pass. This matters because a stray reference could make an unrelated source look as if it had a consumer.

The case I care about most is a replace request with an outlet that is out of range. Suppose s feeds t, and the call is Connect(other, -1, t, 0, true). An implementation that cut the old wire before validating the outlet would still return false, but t would lose its input. The present lines never make this call, so nothing would fail. Under the new lines, such an implementation would leave one 0 in t->inletChanges and an update list holding only t, and the checks would reject both. With correct behaviour, inletChanges stays empty and the list stays s, then t.

The index checks also have an asymmetry. Outlets are tried at 1 and -1 on a one-outlet pipe, but the inlet is tried only at 1. I add inlet -1, because a missing lower bound there would index the inlet vector with a huge value after the cast to an unsigned type. Connect probably validates both indices before touching either pipe, since it already refuses outlet -1 and inlet 1, but the order of validation relative to the replace step still has to be checked against its implementation.

Two tests need the same picture of an intact wire, so I put it in a fixture helper, ExpectOnlyWire. It checks the inlet's source and outlet number, the single reference on the source's outlet, and an update list of exactly source then destination. Repeating these comparisons in each test would be noisy and would invite one of them to be forgotten. The helper includes the existing source comparison, so the two direct comparisons it replaces lose nothing. The reference count uses ASSERT_EQ so that an empty list stops the helper before it reads element 0.

Notices need a clean starting point. In the replace test, I move the clear of t->inletChanges ahead of the refused call and expect the list to be empty afterwards. The later expectation of {0, 0} for a disconnect followed by a connect then still starts from an empty list, and it keeps its meaning. In the bad-index test, no wire has been made when the first refusals happen, so the list must be empty without any clear. After the valid connect, which now has to succeed, I clear the list before trying the mismatched disconnect and the bad replace requests.

A repeated disconnect belongs here too. Once s has been cut from t2, the same Disconnect names a wire that no longer exists, which is the same situation as the existing check that disconnecting an unwired pair returns false. I place it at the end of the test about losing the last consumer, where the update list is already known to be t1 and t2. The second call must return false, send t2 no notice and keep that list, and s must still have feeder on its own inlet.

I leave out Disconnect with out-of-range indices, because none of the lines I am working from settle what it promises for them. I compare the update list by value, not the graph's generation number, because a harmless rebuild that produces the same list is not a fault.

@@ -29,6 +29,16 @@
   // Turns a braced list of pipes into a vector so EXPECT_EQ can compare it in order with
   // UpdateList or AllPipes.
   std::vector<QSDynSigPipe*> List(std::initializer_list<QSDynSigPipe*> pipes) { return pipes; }
+  // Checks that a wire from the source's outlet 0 to the destination's inlet 0 is recorded at both
+  // ends, and that these two pipes, in this order, are all that is scheduled.
+  void ExpectOnlyWire(QSDynSigPipe* source, QSDynSigPipe* destination) {
+    EXPECT_EQ(destination->InletAt(0).source, source);
+    EXPECT_EQ(destination->InletAt(0).sourceOutlet, 0);
+    EXPECT_EQ(context.UpdateList(), List({source, destination}));
+    ASSERT_EQ(source->OutletAt(0).references.size(), 1u);
+    EXPECT_EQ(source->OutletAt(0).references[0].pipe, destination);
+    EXPECT_EQ(source->OutletAt(0).references[0].inlet, 0);
+  }
 
   QSDynSigContext context;
 };
@@ -140,11 +150,14 @@
   TestPipe* s2 = Pipe(0, 1);
   TestPipe* t = Pipe(1, 0);
   ASSERT_TRUE(context.Connect(s1, 0, t, 0, false));
-  // Without the replace flag an occupied inlet refuses the wire and keeps its old source.
+  t->inletChanges.clear();
+  // Without the replace flag an occupied inlet refuses the wire and keeps its old source; the
+  // refused source records nothing and the inlet gets no notice.
   EXPECT_FALSE(context.Connect(s2, 0, t, 0, false));  // occupied
-  EXPECT_EQ(t->InletAt(0).source, s1);
-
-  t->inletChanges.clear();
+  EXPECT_TRUE(t->inletChanges.empty());
+  EXPECT_TRUE(s2->OutletAt(0).references.empty());
+  ExpectOnlyWire(s1, t);
+
   ASSERT_TRUE(context.Connect(s2, 0, t, 0, true));
   EXPECT_EQ(t->inletChanges, (std::vector<int>{0, 0}));  // disconnect, then connect
   EXPECT_EQ(t->InletAt(0).source, s2);
@@ -173,22 +186,42 @@
   EXPECT_FALSE(feeder->IsScheduled());
   // The terminals stay in the list even with nothing wired into them.
   EXPECT_EQ(context.UpdateList(), List({t1, t2}));
+
+  // The wire is gone, so the same disconnect again is refused and changes nothing.
+  t2->inletChanges.clear();
+  EXPECT_FALSE(context.Disconnect(s, 0, t2, 0));
+  EXPECT_TRUE(t2->inletChanges.empty());
+  EXPECT_EQ(s->InletAt(0).source, feeder);
+  EXPECT_EQ(context.UpdateList(), List({t1, t2}));
 }
 
 TEST_F(SignalGraphTest, BadIndicesAndMismatchedDisconnectsChangeNothing) {
   TestPipe* s = Pipe(0, 1);
   TestPipe* t = Pipe(1, 0);
-  // Outlet 1 and outlet -1 are out of range for a one-outlet pipe; inlet 1 is out of range for a
-  // one-inlet pipe.
+  // Outlet 1 and outlet -1 are out of range for a one-outlet pipe; inlet 1 and inlet -1 are out of
+  // range for a one-inlet pipe.
   EXPECT_FALSE(context.Connect(s, 1, t, 0, false));
   EXPECT_FALSE(context.Connect(s, -1, t, 0, false));
   EXPECT_FALSE(context.Connect(s, 0, t, 1, false));
+  EXPECT_FALSE(context.Connect(s, 0, t, -1, false));
   EXPECT_FALSE(context.Disconnect(s, 0, t, 0));
-  context.Connect(s, 0, t, 0, false);
+  // The refused calls leave no half-made wire, no notice and no newly scheduled pipe.
+  EXPECT_TRUE(t->inletChanges.empty());
+  EXPECT_FALSE(t->IsInletConnected(0));
+  EXPECT_TRUE(s->OutletAt(0).references.empty());
+  EXPECT_EQ(context.UpdateList(), List({t}));
+
+  ASSERT_TRUE(context.Connect(s, 0, t, 0, false));
+  t->inletChanges.clear();
   TestPipe* other = Pipe(0, 1);
   // Disconnect must name the inlet's actual source; naming another pipe leaves the wire in place.
   EXPECT_FALSE(context.Disconnect(other, 0, t, 0));
-  EXPECT_EQ(t->InletAt(0).source, s);
+  // A replacement with a bad outlet is refused before the old wire is cut.
+  EXPECT_FALSE(context.Connect(other, 1, t, 0, true));
+  EXPECT_FALSE(context.Connect(other, -1, t, 0, true));
+  EXPECT_TRUE(t->inletChanges.empty());
+  EXPECT_TRUE(other->OutletAt(0).references.empty());
+  ExpectOnlyWire(s, t);
 }
 
 TEST_F(SignalGraphTest, UnconnectedInletReadsExactZerosAndOutletSignalsPropagate) {
